The stop in the backup run tests does not happen where its description says. The recorder claims to stop after a number of bytes inside a file, but it counts the bytes of the whole run, so a stop can be asked for only in the first files and may fall between two files. Recorded progress also keeps only a pointer to the current file's name. Make the stop hit a chosen file, partway through it, and cover a stop in a file that follows a large one. Check too that progress names the file being saved.

The recorder `Asked` has a member, `stopInsideFileAfter`, whose comment promises a stop once this many bytes are done inside a file. The progress callback does something else. It compares `now.bytesDone` with that number, and `bytesDone` is the run's total over the files saved so far. The only link to a file is the test that `now.currentFile` is not null, which is true for any file being saved.

With the present stop case the difference is hidden. The selection is `small.txt` with 1 byte followed by `big.bin` with 2'000'000 bytes, and the threshold is 500'000. One byte comes before the large file, so the run's total and the file's own count differ by 1. The stop lands inside `big.bin` because of the order and the sizes of the files, not because the helper asks for that.

As soon as a third file follows, the helper cannot express what a test wants. Suppose `later.bin` has 700'000 bytes and I want to stop 200'000 bytes into it. With a threshold of 200'000, the present condition already fires in `big.bin`: copies report after each chunk of 64 KiB, so the fourth chunk brings `bytesDone` to 262'145. With a threshold just past the large file, such as 2'000'001, it would fire on the first report that names `later.bin`, even if not one byte of that file has been written.

A stop in a later file is worth having as a case. When it comes, the set already holds a large file that was copied completely, and the run has to delete that file as well as the partial one. The present table only stops when the finished part of the set is a single byte, so it says little about that cleanup.

The second weakness is in what is recorded. `BackupProgress` carries `currentFile` as a pointer, handed over for the call, and `progress.push_back(now)` stores that pointer. Nothing promises that the string behind it outlives the call. A later assertion that dereferences it might read a dead string, so the recorded reports cannot safely be asked which file they belong to. The mid-file check in the first test indeed looks only at `filesDone` and `bytesDone`.

I therefore let the recorder keep its own `Report`. It derives from `BackupProgress`, so the existing comparisons of `bytesDone`, `filesDone` and `percent` compile as they are, and it adds a copied `file` and a `bytesInFile`. I set the inherited `currentFile` to null in the stored report, so that nobody follows it by mistake. A null pointer becomes an empty `file`.

For `bytesInFile` I need the run's total at the moment a file begins. `filesDone` is constant while one file is being saved, so the first report with a new `filesDone` marks the start of the next file, and its `bytesDone` becomes `bytesBeforeFile`. If that first report already includes a chunk, the count starts one chunk late. The stop then comes slightly further into the file, but never earlier than asked. That error is on the harmless side for the sizes I use.

The stop itself becomes a `StopPoint` with the end of a path and a byte count within that file. Both parts are needed. Without the name, a threshold of 200'000 would still stop in `big.bin`, because that file also passes 200'000 of its own bytes. Without the count inside the file, naming `later.bin` would stop at its very start. An empty `file` means that the run is never stopped, which is what the cases without a stop need.

I considered keeping the single number and letting each test add up the sizes of the earlier files. That is less code, but the member would still not do what its comment says, and a change in file order would silently move the stop into another file. I compare the end of the path with `platform::EndsWithNoCase`, so the case table can use the bare names and does not depend on how the rest of the path is written.

Once the stop has fired, `stopped` stays true and every later call is answered with false, as before. I also keep the report that caused the stop in `stopReport`. A run may send another report while it winds down, so the last element of `progress` is not necessarily the one that stopped it. The condition tests `!stopped` first, so a later report cannot overwrite the stored one.

The assertions should not rely on the helper's own arithmetic, or a mistake in `bytesBeforeFile` would confirm itself. Each stop case therefore gives bounds in the run's total. For `big.bin` the stopping report must lie from 500'001 up to, but not including, 2'000'001. For `later.bin` the bounds are 2'200'001 and 2'700'001. With 64 KiB chunks I expect the stops at 524'289 and 2'262'145, but I do not pin those exact values, because they depend on the chunk size.

The existing check that the last report is below the total stays. It calls `asked.progress.back()` after a non-fatal `EXPECT_TRUE(asked.stopped)`, so a run that reports nothing would make the test read the back of an empty vector. An `ASSERT_FALSE` on emptiness in front of it turns that into an ordinary failure. The checks on `stopReport` need no such guard, since a default report has an empty file name and zero bytes and simply fails them.

With names recorded safely, the first test can check them. The report that proves progress inside the large file must now also name `b.mp3`, in addition to having one file done and a count between 5 and 300'005. The interface says that no file is current at the start and at the end of a run, so the first and the last report must have an empty `file`. These are additions; no existing condition is relaxed.

The new file also joins the selection of the case whose destination is a plain file, which is refused for its destination and so should not be affected by 700'000 more bytes. The cases for lack of space and for the unusable destination keep their expected problems and their `notEnoughSpace` counts of 1 and 0. The opening comment has to say four failing cases instead of three, and that the stop falls in a chosen file.

@@ -2,10 +2,10 @@
  * Tests RunBackup from request to finished set, using scratch drives E: and F: and a temporary
  * program folder for the first two tests. The first test declines and then accepts a numbered set
  * name, then checks the copied files, the report, the stored and listed catalogue, and progress
- * that only grows. The second test runs three failing cases from one table and checks that each
- * leaves no set folder, catalogue or report. The third test checks how FreeSetFolder numbers taken
- * names and cleans bad ones. Asked records every callback, and its progress answer can stop a run
- * partway through a file.
+ * that only grows and names the file being saved. The second test runs four failing cases from one
+ * table and checks that each leaves no set folder, catalogue or report. The third test checks how
+ * FreeSetFolder numbers taken names and cleans bad ones. Asked records every callback, and its
+ * progress answer can stop a run partway through a chosen file.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,24 @@
     std::vector<std::wstring> numberedQuestions;  // "requested > numbered"
     int notEnoughSpace = 0;
     std::wstring copyingInto;
-    std::vector<BackupProgress> progress;
-    // Stops once this many bytes are done inside a file (0: never).
-    uint64_t stopInsideFileAfter = 0;
+    // A progress report as it is kept after the call. The run only lends the name of the current
+    // file, so the name is copied and the inherited currentFile is null.
+    struct Report : BackupProgress {
+        std::wstring file;         // empty when the run named none
+        uint64_t bytesInFile = 0;  // the part of bytesDone that belongs to `file`
+    };
+    std::vector<Report> progress;
+    // bytesDone when the file being saved began.
+    uint64_t bytesBeforeFile = 0;
+    // Where to stop: at the first report with at least `after` bytes done of the file whose path
+    // ends in `file` (empty: never).
+    struct StopPoint {
+        std::wstring file;
+        uint64_t after = 0;
+    };
+    StopPoint stop;
+    // The report that stopped the run; the run may send more reports after it.
+    Report stopReport;
     // Once set, this stays set, so every later progress call also returns false.
     bool stopped = false;
 
@@ -53,10 +68,19 @@
         callbacks.notEnoughSpace = [this] { ++notEnoughSpace; };
         callbacks.copying = [this](const std::wstring& folder) { copyingInto = folder; };
         callbacks.progress = [this](const BackupProgress& now) {
-            progress.push_back(now);
-            // Fires only on reports that carry a current file. For example, with 500'000 the first
-            // mid-file report at or past 500'000 bytes stops the run.
-            if (stopInsideFileAfter && now.currentFile && now.bytesDone >= stopInsideFileAfter) stopped = true;
+            // filesDone stays the same while one file is saved, so the first report with a new
+            // count tells how many bytes the files before this one have.
+            if (progress.empty() || now.filesDone != progress.back().filesDone) bytesBeforeFile = now.bytesDone;
+            Report report{now, now.currentFile ? *now.currentFile : std::wstring(), now.bytesDone - bytesBeforeFile};
+            report.currentFile = nullptr;
+            progress.push_back(report);
+            // For example, with {L"big.bin", 500'000} the first report at or past 500'000 bytes of
+            // big.bin itself stops the run, whatever was saved before it.
+            if (!stopped && !stop.file.empty() && platform::EndsWithNoCase(report.file, stop.file) &&
+                report.bytesInFile >= stop.after) {
+                stopped = true;
+                stopReport = report;
+            }
             return !stopped;
         };
         return callbacks;
@@ -122,11 +146,15 @@
         EXPECT_GE(accepted.progress[i].filesDone, accepted.progress[i - 1].filesDone);
     }
     // A report with one file done and a byte count strictly between 5 and 300'005 exists only if
-    // progress is reported inside the large file.
-    EXPECT_TRUE(std::any_of(accepted.progress.begin(), accepted.progress.end(), [](const BackupProgress& p) {
-        return p.filesDone == 1 && p.bytesDone > 5 && p.bytesDone < 300'005;
+    // progress is reported inside the large file, and such a report names that file.
+    EXPECT_TRUE(std::any_of(accepted.progress.begin(), accepted.progress.end(), [](const Asked::Report& p) {
+        return p.filesDone == 1 && p.bytesDone > 5 && p.bytesDone < 300'005 &&
+               platform::EndsWithNoCase(p.file, L"b.mp3");
     }));
-    const BackupProgress& last = accepted.progress.back();
+    // No file is being saved at the start and at the end.
+    EXPECT_TRUE(accepted.progress.front().file.empty());
+    const Asked::Report& last = accepted.progress.back();
+    EXPECT_TRUE(last.file.empty());
     EXPECT_EQ(100, last.percent);
     EXPECT_EQ(2u, last.filesDone);
     EXPECT_EQ(300'005u, last.bytesDone);
@@ -152,29 +180,39 @@
     }
     // A plain file in the destination folder, used as the destination of the third case.
     testkit::WriteFileBytes(destination + L"\\not a folder", "x");
-    const selection::ScanResult copyable = ScanOf({source + L"small.txt", source + L"big.bin"});
+    // Saved after the large file, so a stop inside it comes when the set already holds big.bin.
+    testkit::WriteFileBytes(source + L"later.bin", std::string(700'000, 'l'));
+    const selection::ScanResult copyable =
+        ScanOf({source + L"small.txt", source + L"big.bin", source + L"later.bin"});
     const selection::ScanResult tooLarge = ScanOf({source + L"huge\\huge.bin"});
 
     struct Case {
         const char* what;
         const selection::ScanResult* files;
         std::wstring destination;
-        uint64_t stopInsideFileAfter;
+        Asked::StopPoint stop;
+        // The run's bytesDone at the stop: at least stopFrom and below stopBelow.
+        uint64_t stopFrom;
+        uint64_t stopBelow;
         BackupProblem problem;
         int notEnoughSpace;
     };
     // Each row gives a way to fail, the expected problem, and how often notEnoughSpace should
-    // fire. Only the space case expects a call, and exactly one.
+    // fire. Only the space case expects a call, and exactly one. The bounds of a stop add the files
+    // saved before: 1 byte before big.bin, 2'000'001 bytes before later.bin.
     const Case cases[] = {
-        {"stop inside the large file", &copyable, destination, 500'000, BackupProblem::Stopped, 0},
-        {"not enough space", &tooLarge, destination, 0, BackupProblem::NotEnoughSpace, 1},
-        {"destination is a file", &copyable, destination + L"\\not a folder", 0,
+        {"stop inside the large file", &copyable, destination, {L"big.bin", 500'000}, 500'001, 2'000'001,
+         BackupProblem::Stopped, 0},
+        {"stop inside a file after the large one", &copyable, destination, {L"later.bin", 200'000}, 2'200'001,
+         2'700'001, BackupProblem::Stopped, 0},
+        {"not enough space", &tooLarge, destination, {}, 0, 0, BackupProblem::NotEnoughSpace, 1},
+        {"destination is a file", &copyable, destination + L"\\not a folder", {}, 0, 0,
          BackupProblem::DestinationUnavailable, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Asked asked;
-        asked.stopInsideFileAfter = c.stopInsideFileAfter;
+        asked.stop = c.stop;
         BackupRequest request;
         request.files = c.files;
         request.destination = c.destination;
@@ -189,11 +227,14 @@
         EXPECT_FALSE(platform::FolderExists(platform::JoinPath(c.destination, L"Never")));
         EXPECT_EQ(listedBefore, ListLocalCatalogues().size());
         EXPECT_FALSE(outcome.reportPath.has_value());
-        if (c.stopInsideFileAfter) {
-            // The stop came while the large file was being copied, not after it.
+        if (!c.stop.file.empty()) {
+            // The stop came while the chosen file was being copied, not before or after it.
             EXPECT_TRUE(asked.stopped);
-            // A last report below the total proves the stop came partway through the
-            // 2'000'000-byte file.
+            EXPECT_TRUE(platform::EndsWithNoCase(asked.stopReport.file, c.stop.file));
+            EXPECT_GE(asked.stopReport.bytesDone, c.stopFrom);
+            EXPECT_LT(asked.stopReport.bytesDone, c.stopBelow);
+            // A last report below the total proves the run did not go on to save the rest.
+            ASSERT_FALSE(asked.progress.empty());
             EXPECT_LT(asked.progress.back().bytesDone, asked.progress.back().bytesTotal);
         }
     }
